The settings rewrite test judges settings.json only after the action and the core's rewrite are both over. It should also pin down what the core finds in the file when the action tells it to reload, because that is the record the core goes on to use.

Each round runs `act` with plain `scripted()` services and reads settings.json into `now` only after the `InPlaceWriter` scope has ended. By then the writer is done as well, so `now` mixes two effects: what the action saved, and whatever the rewrite put there later. The scripted core request records that a reload was asked for, but this test never looks at that, nor at the file at that moment. An action that sent the reload before its save, or sent none, could still leave the expected final text.

The moment that matters is inside the core request, so I wrap the scripted `core_request` and read the file when the command is `CoreCommand::Reload`. The wrapper then passes the call on, so the fixture's folder check and call log still work. Comparing `calls` with a single "reload" would be shorter, but it would only prove that the message went out, not that the saved record was already in place.

Take the round with steps 0, 0, 0. The writer has done nothing when `act` returns, and its rewrite then lands on top of the saved file. Today `now` is the original text, whether or not the click was on disk in time. With the wrapper, `at_reload` must hold one text, and that text must parse to `clicked`. In the round with steps 1, 2, 0 the load meets a truncated file, so the text at the reload must parse to `clicked_on_defaults`, even though the writer completes its text right after that load.

The extra look is itself a read of settings.json while `StepsAtReads` is alive, so it needs care. Where the action reads twice, the look comes third and has no step count. Where the load finds a damaged file, the save probably does not read again, so the look comes second, and those rounds have 0 there. The `writer.done()` check therefore keeps its expected sum. I assert the count of one before using `front()`, so a missing reload fails with the round's name instead of touching an empty vector.

@@ -195,12 +195,22 @@
     for (const auto& backup : backups()) std::filesystem::remove(backup);
     write_text(settings_file(), text);
     Answer answer = std::unexpected(std::string("not run"));
+    // What the core finds in settings.json when it is told to reload. This look
+    // is a read too, but the writer takes no step at it: the action's own reads
+    // are over, and a round whose save does not read has no step left for it.
+    std::vector<std::string> at_reload;
+    PageServices page_services = scripted();
+    page_services.core_request = [&, request = page_services.core_request](
+                                     const std::filesystem::path& folder, services::CoreCommand command) {
+      if (command == services::CoreCommand::Reload) at_reload.push_back(read_text(settings_file()));
+      return request(folder, command);
+    };
     {
       InPlaceWriter writer(settings_file(), text);
       writer.steps(c.before);
       {
         const StepsAtReads at_reads(data(), writer, {c.at_load, c.at_second_read});
-        answer = act(state(), "toggle:submits", scripted());
+        answer = act(state(), "toggle:submits", page_services);
       }
       EXPECT_EQ(writer.done(), c.before + c.at_load + c.at_second_read)
           << round << ": the reads came otherwise";
@@ -209,6 +219,13 @@
     }
     ASSERT_EQ(answer, null_answer()) << round;
 
+    // The core is told once, and only when the click is in the file, whole,
+    // even where the rest of the rewrite follows the action.
+    ASSERT_EQ(at_reload.size(), 1u) << round;
+    EXPECT_EQ(services::settings_from_json(at_reload.front()),
+              c.holds == Holds::ClickedOnDefaults ? clicked_on_defaults : clicked)
+        << round << ": at the reload";
+
     const std::string now = read_text(settings_file());
     bool survived = now == text || services::settings_from_json(now) == clicked;
     for (const auto& backup : backups()) survived = survived || read_text(backup) == text;
